The map test runs the probe on one project and one cell size. That is the flown standard array with 0.4 m cells, which divide the 30 m by 8 m room evenly. A probe that misplaces cells when they do not fill the room, or that writes wrong planes for the compact system, would still pass. Please have the map output checked against the engine for a cell size that leaves part of the room over, and for the stacked compact array. The existing check at 0.4 m must stay as strict as it is.

MapWritesTheRawBandPlanesOfTheGrid builds one set of inputs and uses it for both kernels. It writes FlownStandardProject to p.lad, sets the scale of the grid input to 0.4f, passes the word "0.4" after "--cell", and expects 75 columns and 20 rows. Those counts come from a room of 30 m by 8 m, and 0.4 divides both sides without remainder. Whatever the probe does with a remainder is therefore never exercised, although the margins and the cell centres depend on it.

The array is the second limit. The standard system and the compact system have separate directivity tables and separate type codes, and a stacked array takes its tilt with the opposite sign. If the map command picked the wrong system, a flown standard array would probably not reveal it. The fixture header already offers StackedCompactProject, whose room has the same 30 m by 8 m size, so the expected counts stay easy to work out by hand.

I want the checking code to exist once and to take the project, the cell edge and the expected counts as its input. Copying the test for each case would duplicate the decoding of the binary file. A loop around the body would indent all of it one level deeper. It would also run every case in one temporary folder, where the output named after the kernel would be left over from the previous case. With a separate test per case, the fixture gives each a fresh folder, and a failure names the case directly.

The body calls WriteProject, Path and RunJson, which are protected members of ProbeTest, so a free function cannot hold it. I therefore derive ProbeSplMapTest from ProbeTest and make the body its member CheckMap, which takes a MapCase. It returns void, so the ASSERT macros in it remain legal. The three fixture functions are const, so CheckMap can be const as well. One consequence is that the existing test keeps its name but moves from the suite ProbeTest to ProbeSplMapTest, so a filter on the old suite name no longer selects it.

The cell edge is kept as text, because the probe receives it as a word. The grid input gets the same text through std::strtof, so the two cannot drift apart when someone changes a case. For "0.4" this yields the same float as the literal 0.4f, so the existing case computes on the same grid as before.

Take the cell edge 0.7. Under the present lines it cannot be asked for at all: the command always says "0.4" and the expected counts are always 75 and 20. Under the new lines the command says "0.7". Since 30 / 0.7 is about 42.86 and 8 / 0.7 is about 11.43, the expected counts are 42 and 11. Those cells span 29.4 m and 7.7 m, which leaves 0.6 m and 0.3 m over. I rely here on SetupMapGrid keeping whole cells only; its header describes the margins as lying inside the room, so that is very probably what it does. For the compact array I choose 0.5, which gives 30 / 0.5 = 60 and 8 / 0.5 = 16 with no rounding in binary.

The fixed counts must remain beside the comparison with grid.nx and grid.ny. The probe probably builds its grid with the same engine routine, so a mistake in that routine would appear on both sides and cancel out. For this reason each case carries its counts as plain numbers instead of deriving them from the cell edge. The arithmetic behind them moves to the comments of the individual tests. The worked example at the index k also needs a small correction: 1 * 1500 + 2 * 75 + 3 = 1653 holds for 75 by 20 cells, and the comment has to say so once other grids pass through the same lines.

I leave the band range at 4 to 6 and the temperature at 21 degrees for all three cases. The missing coverage concerns the grid and the array, and a case that varies more would make a failure harder to attribute. Both kernels still run in every case, so the uneven grid and the compact array are each checked against the fast and the reference results.

@@ -125,11 +125,24 @@
     }
 }
 
+// One map to check: the project, the cell edge and the cell counts expected for it.
+struct MapCase {
+    Project (*make)();
+    const char* cell;  // metres, as the probe's command word
+    int nx, ny;        // worked out by hand, not taken from the engine
+};
+
+// Each test has a temporary folder of its own, so no case can read the output of another.
+class ProbeSplMapTest : public ProbeTest {
+  protected:
+    void CheckMap(const MapCase& m) const;
+};
+
 // Checks the map in two parts: the grid description in the JSON, and the float planes in the
 // binary file, cell by cell against the engine's cache.
-TEST_F(ProbeTest, MapWritesTheRawBandPlanesOfTheGrid) {
+void ProbeSplMapTest::CheckMap(const MapCase& m) const {
     const SystemStore store = StoreWithData();
-    const std::string file = WriteProject("p.lad", FlownStandardProject());
+    const std::string file = WriteProject("p.lad", m.make());
     const Project p = Loaded(file, store);
     const SplScene scene = SceneOf(p, store, 21.0f);
 
@@ -139,8 +152,8 @@
     in.fRefX = p.room.GFAGetPointOfRef()[0];
     in.fRefY = p.room.GFAGetPointOfRef()[1];
     // Together with the pixel settings below, this must describe the same grid as the probe's
-    // "--cell 0.4", or sizes and cell centres would differ.
-    in.fScaleW = in.fScaleH = 0.4f;
+    // "--cell" with the same word, or sizes and cell centres would differ.
+    in.fScaleW = in.fScaleH = std::strtof(m.cell, nullptr);
     in.iPixelsW = in.iPixelsH = 1;
     in.bPixelRes = true;
     const SPLMapGrid grid = SetupMapGrid(in);
@@ -159,13 +172,13 @@
         // output.
         const std::string out = Path(std::string(kernel) + ".f32");
         const Value j = RunJson(
-            {"map", file, "--cell", "0.4", "--bands", "4-6", "--kernel", kernel, "--out", out});
+            {"map", file, "--cell", m.cell, "--bands", "4-6", "--kernel", kernel, "--out", out});
         EXPECT_EQ(j["nx"].I(), grid.nx);
         EXPECT_EQ(j["ny"].I(), grid.ny);
         // Fixed numbers beside the comparison with the grid, so a shared error in the grid setup
-        // would still show: 30 / 0.4 = 75 and 8 / 0.4 = 20.
-        EXPECT_EQ(j["nx"].I(), 75);  // 30 m by 8 m in 0.4 m cells
-        EXPECT_EQ(j["ny"].I(), 20);
+        // would still show.
+        EXPECT_EQ(j["nx"].I(), m.nx);
+        EXPECT_EQ(j["ny"].I(), m.ny);
         EXPECT_EQ(j["cell"].Floats(), (std::vector<float>{grid.fResX, grid.fResY}));
         EXPECT_EQ(j["margins"].Floats(), (std::vector<float>{grid.fMarginX, grid.fMarginY}));
         EXPECT_EQ(j["first_cell"].Floats(), (std::vector<float>{grid.CellX(0), grid.CellY(0)}));
@@ -185,8 +198,8 @@
         for (int b = 4; b <= 6; ++b) {
             for (int32_t i = 0; i < grid.ny; ++i) {
                 for (int32_t c = 0; c < grid.nx; ++c) {
-                    // Index of the float in the file. Band 5, row 2, column 3 gives 1 * 1500 + 2 *
-                    // 75 + 3 = 1653, which starts at byte 6612.
+                    // Index of the float in the file. In 75 by 20 cells, band 5, row 2, column 3
+                    // gives 1 * 1500 + 2 * 75 + 3 = 1653, which starts at byte 6612.
                     const size_t k = static_cast<size_t>(b - 4) * plane +
                                      static_cast<size_t>(i) * static_cast<size_t>(grid.nx) +
                                      static_cast<size_t>(c);
@@ -211,5 +224,21 @@
     }
 }
 
+// The room is 30 m by 8 m in every case. Here the cells fill it: 30 / 0.4 = 75 and 8 / 0.4 = 20.
+TEST_F(ProbeSplMapTest, MapWritesTheRawBandPlanesOfTheGrid) {
+    CheckMap({FlownStandardProject, "0.4", 75, 20});
+}
+
+// 42 cells of 0.7 m take 29.4 m of the length and 11 take 7.7 m of the height, so the margins
+// and the first and last cell centres depend on what is left over.
+TEST_F(ProbeSplMapTest, MapKeepsMarginsWhenTheCellsDoNotFillTheRoom) {
+    CheckMap({FlownStandardProject, "0.7", 42, 11});
+}
+
+// The other system and the other mounting: 30 / 0.5 = 60 and 8 / 0.5 = 16.
+TEST_F(ProbeSplMapTest, MapWritesThePlanesOfAStackedCompactArray) {
+    CheckMap({StackedCompactProject, "0.5", 60, 16});
+}
+
 }  // namespace
 }  // namespace orpa::probetest
